In the rendering benchmark, `runCase` takes a `boxes` flag that decides both how the scenes get into the engine and which scene index is loaded. The boxes case therefore passes a scene number that the function ignores. `main` also repeats the call and the `ok` bookkeeping for each of the five cases, and the three failure messages each repeat the name column. Adding a scene that is built differently would mean another flag and more branches. Please make each case state for itself how its scenes are set up, and remove the repetition. The printed report, the order of the cases and the exit code must stay the same.

`runCase` takes a name, a content folder, a scene index and the bool `boxes`. The flag is read twice. First it chooses between `setScene` with a `CodeScene` and `loadContent`, and later it appears in `loadSceneNow(boxes ? 0 : scene)`. So one decision, where the scenes of this case come from, is spread over two places in the function. At the call, it shows up only as a bare `true` or `false`.

The second use is also redundant. The only call that passes `true` is the one for "5,000 boxes", and that call passes 0 as its scene already. The conditional replaces 0 with 0. A reader still has to work that out, and anyone who gave the boxes case another index would find it silently ignored. If the index in the case is simply the index that gets loaded, the conditional can go and the result is the same.

`main` has the matching repetition. It has five calls to `runCase`, of which the first initialises `ok` and the other four end in `&& ok`. The position of `ok` matters: because the call stands on the left of `&&`, a failed case does not stop the later ones from running. Somebody who adds a sixth case has to copy that order correctly. A loop states the rule once, and the cases become plain data in front of it.

I describe a case with a small struct, `BenchCase`, that holds the name, the content folder, the scene index and a function that puts the scenes into the engine. Two functions fill that last role. `setUpContent` forwards to `loadContent` with `kSceneCount`, and `setUpBoxes` installs the `CodeScene` at index 0 and returns true. Both take the engine, the content folder and the error string, so `runCase` can call either without knowing which one it has.

The obvious alternative is to store an optional `CodeScene::Build` in the case and to branch on whether it is set. That would keep a branch in `runCase`, and it would need a name for the `CodeScene` from somewhere. Today that name is "boxes", while the report prints "5,000 boxes". `CodeScene` returns its name from `describeSource()`, which probably ends up in log messages, so I do not want to alter it. With a set-up function, the literal "boxes" stays next to `buildBoxes`. A plain function pointer is enough, because neither function captures anything.

The content folder has to stay in the case even for the boxes. `setUpBoxes` ignores it, but `runCase` also assigns it to `d.contentDir`, which is where the desktop front end looks for the scene's pictures and sounds. The boxes case passes `tests/fixtures/desktop` today and keeps doing so. I note this second role in a comment on the struct member, since the folder otherwise looks pointless in that row.

The failure messages are the remaining repetition. "skipped: ", "cannot open the window: " and "scene %d not loaded" are each printed behind the same `%-28s` column and followed by a newline. A helper, `printFailure`, takes the name and the reason and owns that format. I leave the line with the measurements as its own `printf`, because it has numeric columns of its own, and forcing it through a string would only add a formatting step. I also keep the return values out of the helper, since they differ: a skipped case returns true, while the other two failures return false.

Take "shipped level (scene 2)" as an example. Under the present lines `boxes` is false, so `loadContent` runs on `src / "content"`, and `loadSceneNow` gets 2 from the conditional. Under the new lines `setUpContent` makes the same `loadContent` call, and `loadSceneNow` gets 2 from `c.scene`. If that load fails, the text after the name column is "scene 2 not loaded" both before and after. The engine is still shut down, and the result is still false.

For "5,000 boxes", the present lines take the first branch, set scene 0 and then load 0 through the conditional. The new lines call `setUpBoxes`, which sets scene 0 under the same "boxes" name, and then load `c.scene`, which is 0. The set-up cannot fail, so the skip path is unreachable for this case, as it is now. The error string is still empty when `installDesktopServices` receives it.

The exit code deserves a careful look. Suppose the first case cannot open its window and the others succeed. Today `ok` becomes false at the first call, each later call still runs, and `ok` stays false, so `main` returns 1. In the loop, `ok` starts as true, the first `runCase(c) && ok` makes it false, and the remaining cases still run before the same 1 is returned. Writing `ok && runCase(c)` instead would skip every case after the first failure, which is why the operands keep their order.

There is no timing risk in this, because the set-up function is called once per case, before the window is even opened. A check should compare the report's layout, the order of the five names and the exit code, since the frame rates vary from run to run. The skip path is worth exercising as well: pointing one case at a folder without usable content should give a "skipped: " line followed by the reason, and that alone should not make the program return 1.

@@ -49,25 +49,48 @@
     }
 }
 
-bool runCase(const char* name, const fs::path& content, int scene, bool boxes) {
+// Gives the engine the scenes of a case; false with the reason when they cannot be had.
+using SetUpScenes = bool (*)(Engine& engine, const fs::path& content, std::string& error);
+
+bool setUpContent(Engine& engine, const fs::path& content, std::string& error) {
+    return loadContent(engine, content, kSceneCount, error);
+}
+
+bool setUpBoxes(Engine& engine, const fs::path& /*content*/, std::string& /*error*/) {
+    engine.setScene(0, std::make_unique<CodeScene>("boxes", buildBoxes));
+    return true;
+}
+
+// One line of the report: what is measured and where its scenes come from.
+struct BenchCase {
+    const char* name;
+    fs::path content;  // also where the front end looks for pictures and sounds
+    int scene;         // the build index to load
+    SetUpScenes setUp;
+};
+
+// The report's line for a case without measurements.
+void printFailure(const char* name, const std::string& reason) {
+    std::printf("%-28s %s\n", name, reason.c_str());
+}
+
+bool runCase(const BenchCase& c) {
     Engine engine;
     std::string error;
-    if (boxes) {
-        engine.setScene(0, std::make_unique<CodeScene>("boxes", buildBoxes));
-    } else if (!loadContent(engine, content, kSceneCount, error)) {
-        std::printf("%-28s skipped: %s\n", name, error.c_str());
+    if (!c.setUp(engine, c.content, error)) {
+        printFailure(c.name, "skipped: " + error);
         return true;
     }
     DesktopOptions d;
-    d.contentDir = content;
+    d.contentDir = c.content;
     d.mute = true;
     DesktopFrontEnd* front = installDesktopServices(engine, {}, d, error);
     if (!front) {
-        std::printf("%-28s cannot open the window: %s\n", name, error.c_str());
+        printFailure(c.name, "cannot open the window: " + error);
         return false;
     }
-    if (!engine.loadSceneNow(boxes ? 0 : scene)) {
-        std::printf("%-28s scene %d not loaded\n", name, scene);
+    if (!engine.loadSceneNow(c.scene)) {
+        printFailure(c.name, "scene " + std::to_string(c.scene) + " not loaded");
         engine.shutdown();
         return false;
     }
@@ -83,7 +106,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%-28s %6zu meshes  %7.1f fps  %6.3f ms/frame drawing  %6.3f ms/frame in the renderer's own code\n",
-        name, front->lastMeshCount(), kFrames / seconds, render / kFrames * 1000, walk / kFrames * 1000);
+        c.name, front->lastMeshCount(), kFrames / seconds, render / kFrames * 1000, walk / kFrames * 1000);
     engine.shutdown();
     return true;
 }
@@ -94,10 +117,14 @@
     Trace trace("", false);
     const fs::path src = CINDER_SOURCE_DIR;
     std::printf("1280x720, %d frames after %d of warm-up, vertical sync off\n", kFrames, kWarmup);
-    bool ok = runCase("shipped start (splash, menu)", src / "content", 0, false);
-    ok = runCase("shipped level (scene 2)", src / "content", 2, false) && ok;
-    ok = runCase("desktop fixture world", src / "tests/fixtures/desktop", 0, false) && ok;
-    ok = runCase("gameplay fixture level", src / "tests/fixtures/gameplay", 2, false) && ok;
-    ok = runCase("5,000 boxes", src / "tests/fixtures/desktop", 0, true) && ok;
+    const BenchCase cases[] = {
+        {"shipped start (splash, menu)", src / "content", 0, setUpContent},
+        {"shipped level (scene 2)", src / "content", 2, setUpContent},
+        {"desktop fixture world", src / "tests/fixtures/desktop", 0, setUpContent},
+        {"gameplay fixture level", src / "tests/fixtures/gameplay", 2, setUpContent},
+        {"5,000 boxes", src / "tests/fixtures/desktop", 0, setUpBoxes},
+    };
+    bool ok = true;
+    for (const BenchCase& c : cases) ok = runCase(c) && ok;  // a failed case does not stop the rest
     return ok ? 0 : 1;
 }
